When readFixedSize rejects a file, the reason it gives can be wrong or useless. A file name containing a placeholder such as "%2" garbles the wrong-size sentence, so the user reads about a file that does not exist. A file whose length changes between the size check and the read is refused with only Qt's generic error text. The wrong-size sentence should show the file name exactly as it is, and a length change during reading should be stated as the cause. Statuses, the other sentences and successful reads should stay as they are.

readFixedSize returns either the bytes or a status with a sentence meant for a person. TaggedFile.cpp calls it with a path, a size and a kind, so the sentence probably travels on to the user from there. I therefore treat the text as part of the function's result. In two situations this text lets the user down.

The first is the wrong-size sentence. It fills its four placeholders with four chained arg() calls, starting with the path. Each later call scans the whole string again, including the path that has just been inserted, and replaces the lowest-numbered placeholder it finds. A percent sign followed by a digit is legal in a file name, so the name itself can be rewritten.

Take a file bank%2.syx of 300 bytes, an expected size of 200 and the kind "a single preset file". Today the second call replaces both occurrences of %2, and the sentence reads "The file bank300.syx is 300 bytes long; a single preset file is 200 bytes." With a file called 50%1.syx it is worse, because the inserted %1 shifts every later value: "The file 50300.syx is a single preset file bytes long; 200 is %4 bytes." The multi-argument overload of arg() substitutes all values in one pass and never rescans what it inserts. With it, the two sentences begin "The file bank%2.syx is 300 bytes long" and "The file 50%1.syx is 300 bytes long", and both end with "a single preset file is 200 bytes." That overload takes strings, so the two sizes go through QString::number, which gives the same plain decimal digits as the present integer calls.

The second situation is the read itself. The size comes from QFileInfo before the file is opened, and then readAll() takes whatever is there. If another program appends to or truncates the file in between, r.bytes.size() differs from size and the code reports f.errorString(). No device error has happened, though, so Qt only has its generic text, probably "Unknown error". For a 200-byte file that has shrunk to 120 bytes by the time it is read, the user is told that the file could not be read, but not why. With the new code the same case ends in "it changed size while it was being read." I tell the two cases apart with f.error(): NoError means that the length was the only problem, and anything else keeps errorString() as today. A failed open() sets an error, so a permission problem still shows the system's own message.

I also replace readAll() with a read of at most size + 1 bytes. The extra byte is what reveals a file that has grown. Reading exactly size bytes would quietly accept the beginning of a longer file, which the present code refuses, so that would be a regression. Reading more than one extra byte gains nothing, because the result is going to be refused anyway. For a file of the right length, the bytes returned are the same as before.

I considered returning WrongSize when the length changes during the read. That would give callers a different status from the one they get today for the same event, and the wrong-size sentence would need a length that may still be moving. Unreadable with an exact cause is the smaller change. I also considered opening the file first and checking the size on the open handle. However, a file that has the wrong size and also cannot be opened would then turn from WrongSize into Unreadable, so I keep the checks in their present order.

With these changes the failure branches all need the same thing: a status, a reason and no bytes. At present each one fills r by hand. The missing-file branch relies on the default status, and the last branch has to remember to call r.bytes.clear(). I move this into a small file-local helper, failedRead, which starts from an empty result, so bytes that did arrive cannot leak out with a failure. The result that carries bytes is then declared only where the reading starts. The missing-file and not-a-regular-file branches keep their statuses and wording.

Nothing changes in the signature, the FixedSizeRead structure or the order of the checks, so the caller needs no adjustment. The one new sentence fragment goes through QCoreApplication::translate with the same context as its neighbours. It will need a translation, and until it has one the English text appears.

A test should write files named bank%2.syx and 50%1.syx with the wrong length and compare the whole wrong-size sentence, including the status. It should also check that a file of exactly the expected size comes back with Ok and identical bytes, and that each failure leaves bytes empty. The length change during the read is hard to provoke reliably from a test, because it depends on another writer acting between the check and the read. I would leave that branch to review rather than build a test that depends on timing.

@@ -7,6 +7,19 @@
 #include <QSaveFile>
 
 namespace filewriting {
+
+namespace {
+
+// A failed read carries its status and a reason, never the bytes that did arrive.
+FixedSizeRead failedRead(FixedSizeRead::Status status, const QString &reason)
+{
+  FixedSizeRead r;
+  r.status = status;
+  r.reason = reason;
+  return r;
+}
+
+} // namespace
 
 QString trimmedName(const QString &name)
 {
@@ -36,38 +49,40 @@
 
 FixedSizeRead readFixedSize(const QString &path, qint64 size, const QString &kind)
 {
-  FixedSizeRead r;
   const QString shown = QDir::toNativeSeparators(path);
   QFileInfo info(path);
   if (!info.exists()) {
-    r.reason = QCoreApplication::translate("FileWriting", "The file %1 does not exist.").arg(shown);
-    return r;
+    return failedRead(
+        FixedSizeRead::Missing,
+        QCoreApplication::translate("FileWriting", "The file %1 does not exist.").arg(shown));
   }
   // A FIFO or a device would block the read or feed it endlessly.
   if (!info.isFile()) {
-    r.status = FixedSizeRead::Unreadable;
-    r.reason = QCoreApplication::translate("FileWriting", "%1 is not a regular file.").arg(shown);
-    return r;
+    return failedRead(
+        FixedSizeRead::Unreadable,
+        QCoreApplication::translate("FileWriting", "%1 is not a regular file.").arg(shown));
   }
   if (info.size() != size) {
-    r.status = FixedSizeRead::WrongSize;
-    r.reason =
+    // One arg() call for all: chained ones would also fill a "%2" that the file name contains.
+    return failedRead(
+        FixedSizeRead::WrongSize,
         QCoreApplication::translate("FileWriting", "The file %1 is %2 bytes long; %3 is %4 bytes.")
-            .arg(shown)
-            .arg(info.size())
-            .arg(kind)
-            .arg(size);
-    return r;
+            .arg(shown, QString::number(info.size()), kind, QString::number(size)));
   }
   QFile f(path);
+  FixedSizeRead r;
+  // One byte past `size` is enough to notice a file that has grown since the check above.
   if (f.open(QIODevice::ReadOnly))
-    r.bytes = f.readAll();
+    r.bytes = f.read(size + 1);
   if (r.bytes.size() != size) {
-    r.status = FixedSizeRead::Unreadable;
-    r.reason = QCoreApplication::translate("FileWriting", "Could not read the file %1: %2")
-                   .arg(shown, f.errorString());
-    r.bytes.clear();
-    return r;
+    // A changed length is no device error, so errorString() would not explain it.
+    const QString cause =
+        f.error() == QFile::NoError
+            ? QCoreApplication::translate("FileWriting", "it changed size while it was being read.")
+            : f.errorString();
+    return failedRead(FixedSizeRead::Unreadable,
+                      QCoreApplication::translate("FileWriting", "Could not read the file %1: %2")
+                          .arg(shown, cause));
   }
   r.status = FixedSizeRead::Ok;
   return r;
